The decap group merge machine collects its present keys with its own loop and sort, although this source already has a shared helper for collecting keys. Have the merge machines gather present keys in one way, in ascending key order, so that deletion order is settled in one place. Merge results and deletion order must stay as they are.

keysOf already walks a collection and copies its keys into a vector, and the UDP destination port and prefix length machines return its result directly. DecapGroupConfigMergeSm::presentKeys repeats the same walk over output_->decapGroup() and then sorts. Two things keep it from using the helper. keysOf takes its element type from Entries::key_type, which the decap collection probably does not offer, and it promises no more than the collection's own iteration order, while the decap machine needs key order for its deletions.

I make the key type an explicit template argument of keysOf, so the helper needs nothing from the collection except that it iterates as key and value pairs. Each presentKeys knows its key type anyway, because it stands in its return type. I also move the sort, with its comment, into the helper. Leaving the sort in the decap machine would work too, but then the order would still depend on which machine is asked. Deducing the type from an iterator would spare the callers the argument, but it is harder to read and assumes more about the collection.

udpDestPort and prefixLen are ordered maps, so sorting their keys changes nothing and costs one std::sort call, O(n log n) comparisons, over a probably short vector. PayloadType has a defaulted three-way comparison, so std::sort accepts it without a comparator. An empty output still gives an empty vector.

Take a decap output that iterates as 6635, 4789. Today the local loop collects 6635, 4789 and the sort returns 4789, 6635; with the shared helper the result is the same. A prefixLen map with keys 24 and 32 gives 24, 32 both before and after. A test should pin down the decap case: put groups for 6635 and then 4789 into the output, activate the machine with inputs that want neither, and expect the deletion of 4789 to be announced before that of 6635.

@@ -32,13 +32,14 @@
    return inputs;
 }
 
-template< class Entries >
-auto keysOf( Entries const & entries ) {
-   // Keys come out in the collection's own iteration order.
-   std::vector< typename Entries::key_type > keys;
+template< class Key, class Entries >
+std::vector< Key > keysOf( Entries const & entries ) {
+   std::vector< Key > keys;
    for ( auto const & [key, value] : entries ) {
       keys.push_back( key );
    }
+   // Sorted so that deletions go in key order, independent of how the collection iterates.
+   std::sort( keys.begin(), keys.end() );
    return keys;
 }
 
@@ -83,7 +84,7 @@
 }
 
 std::vector< L3::Tunnel::PayloadType > UdpDestPortMergeSm::presentKeys() const {
-   return keysOf( output_->udpDestPort() );
+   return keysOf< L3::Tunnel::PayloadType >( output_->udpDestPort() );
 }
 
 void UdpDestPortMergeSm::entryIs( L3::Tunnel::PayloadType const & payloadType, U16 const & port ) {
@@ -128,13 +129,7 @@
 }
 
 std::vector< U16 > DecapGroupConfigMergeSm::presentKeys() const {
-   std::vector< U16 > keys;
-   for ( auto const & [udpPort, group] : output_->decapGroup() ) {
-      keys.push_back( udpPort );
-   }
-   // Sorted so that deletions go in key order, independent of how the output collection iterates.
-   std::sort( keys.begin(), keys.end() );
-   return keys;
+   return keysOf< U16 >( output_->decapGroup() );
 }
 
 void DecapGroupConfigMergeSm::entryIs( U16 const & udpPort, U8 const & payloadType ) {
@@ -178,7 +173,7 @@
 }
 
 std::vector< U8 > PrefixLensInExactMatchMergerSm::presentKeys() const {
-   return keysOf( output_->prefixLen() );
+   return keysOf< U8 >( output_->prefixLen() );
 }
 
 void PrefixLensInExactMatchMergerSm::entryIs( U8 const & key, U8 const & prefixLen ) {
